The QSO section tests say little about typing into the two report fields and the contest number. A report could be upper-cased like the call sign, or a typed number could be lost, and the tests would still pass. Please cover ordinary typing there. A lower-case report should be kept as typed, and a number typed in contest mode should be kept and counted on from. Each such entry should cost one composition. Outside contest mode, typing at the number field should change nothing and compose nothing. The existing checks must stay as they are.

The section hands back each field's text as typed, and only the call sign is upper-cased while it is typed. That makes two different promises, and the tests are much stronger on the second. For the reports, an accidental upper-casing would be an easy mistake, because the fields probably share most of their drawing code. For the contest number, the test starts from values assigned straight to `app->settings.qso_number`, so it says nothing about whether typed digits reach the App.

The contest test has a related gap. Before contest mode is switched on, it presses the disabled buttons and checks that "007" survives. For the number field itself it relies on the `disabled` flag, which describes how the control is drawn. The flag does not show that a click followed by a key press has no effect, and that is what a user would notice. I want the test to try exactly that: click the field, type "8", and look at the focus, the text and the composition counter.

Typing into a field and counting the result is the same sequence for all three fields, so I put it into one fixture member, `type_into_empty_field`. It clicks the control, takes `compose.generation`, types, and compares `active_field_text()` with the typed text and the counter with one more than before. The counter is read after the click on purpose. Clicking a second field takes the focus from the first, and any tidying that this causes must not be charged to the typing. The App's own text stays with the caller, because each field stores it in a different member.

I considered repeating those steps in every test, but then the order of click and counter reading could drift apart between copies. I also considered stretching the call sign test over all fields, but its point is the upper-casing, and a failure there should mean just that. The helper needs an `ASSERT_TRUE` on the click, and a fatal assertion in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment above it says so.

The fields have to start empty. The App may start with a report already filled in, and a click puts the cursor wherever the pointer lands, so typed text could end up in the middle of existing text. Clearing `report_received`, `report_sent` or `settings.qso_number` first removes that dependence. The click helper draws frames before it presses, so the control shows the cleared text by the time it takes the focus.

For the reports I use "5nn", because digits alone could not reveal a change of case. If the received report were upper-cased, `report_received` would hold "5NN" and the new comparison would fail, whereas the correct section leaves "5nn" in both the edit buffer and the App. The sent report is filled with the same text straight afterwards, and the received one is checked at the end. This also shows that entering the second field does not disturb the first.

For the number in contest mode I type "041" and expect `settings.qso_number` to be "041" after one composition. Clicking away then has nothing to trim, so neither the text nor the counter may move. Pressing `qso-increment` gives "042" and one more composition, which proves that the button works from the typed value and not from an older one. I leave the field before pressing the button so that a failure points either at leaving or at incrementing. Outside contest mode, "007" followed by a typed "8" must still be "007", with no active field and the counter where it was.

All of this describes behaviour the section should already have, so the program needs no change. The expectations rest on the section's documented contract and on the existing checks for trimming and incrementing. One point I infer is that the number field is disabled through the kit's own mechanism, so that it refuses the focus and does not merely ignore the text. The `disabled` flag recorded for it makes that very probable.

@@ -33,6 +33,18 @@
                    : std::string("(no active field)");
     }
 
+    // Types `typed` into the field `key`, whose text the caller has cleared, and checks that the
+    // field shows it unchanged after one composition. The counter is read after the click, so what
+    // leaving another field costs is not included. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT ends only this function.
+    void type_into_empty_field(std::string_view key, std::string_view typed) {
+        ASSERT_TRUE(window->click(key)) << key;
+        const std::uint64_t generation = app->compose.generation;
+        window->type(typed);
+        EXPECT_EQ(active_field_text(), typed) << key;
+        EXPECT_EQ(app->compose.generation, generation + 1) << key;
+    }
+
     // Members are destroyed in reverse order: the window first, then the App it was given, and the
     // harness last.
     testing::AppHarness harness;
@@ -53,6 +65,16 @@
     window->type("X");  // already upper case: still one composition for the change
     EXPECT_EQ(app->contact_callsign, "JA1ABC/PX");
     EXPECT_EQ(app->compose.generation, generation + 3);
+}
+
+TEST_F(QsoSectionTest, ReportsKeepTheirLowerCaseLetters) {
+    app->report_received.clear();
+    app->report_sent.clear();
+    // Letters, since digits alone would not show a change of case.
+    ASSERT_NO_FATAL_FAILURE(type_into_empty_field("qso-received", "5nn"));
+    ASSERT_NO_FATAL_FAILURE(type_into_empty_field("qso-sent", "5nn"));
+    EXPECT_EQ(app->report_received, "5nn");
+    EXPECT_EQ(app->report_sent, "5nn");
 }
 
 TEST_F(QsoSectionTest, LeavingAnyFieldTrimsAllFourAndComposesOnceMore) {
@@ -92,6 +114,14 @@
     ASSERT_TRUE(window->click("qso-reset"));
     EXPECT_EQ(app->settings.qso_number, "007");
 
+    // The field itself takes neither the focus nor what is typed after a click on it.
+    const std::uint64_t idle = app->compose.generation;
+    ASSERT_TRUE(window->click("qso-number"));
+    window->type("8");
+    EXPECT_EQ(active_field_text(), "(no active field)");
+    EXPECT_EQ(app->settings.qso_number, "007");
+    EXPECT_EQ(app->compose.generation, idle);
+
     app->settings.contest = true;
     window->frames();
     EXPECT_FALSE(window->item("qso-number")->disabled);
@@ -112,5 +142,19 @@
     EXPECT_EQ(app->compose.generation, generation + 3);
 }
 
+TEST_F(QsoSectionTest, ANumberTypedInContestModeIsKeptAndCountedOnFrom) {
+    app->settings.contest = true;
+    app->settings.qso_number.clear();
+    ASSERT_NO_FATAL_FAILURE(type_into_empty_field("qso-number", "041"));
+    EXPECT_EQ(app->settings.qso_number, "041");
+    const std::uint64_t generation = app->compose.generation;
+    window->click_away();  // no blanks to trim, so leaving the field composes nothing
+    EXPECT_EQ(app->settings.qso_number, "041");
+    EXPECT_EQ(app->compose.generation, generation);
+    ASSERT_TRUE(window->click("qso-increment"));
+    EXPECT_EQ(app->settings.qso_number, "042");
+    EXPECT_EQ(app->compose.generation, generation + 1);
+}
+
 }  // namespace
 }  // namespace tessaron::app
